The factory bank is typed in by hand, and the compiler accepts mistakes in it that a user would meet later. An entry can carry a speed far beyond what the parameter allows, a filter type that does not exist or a fractional choice index. Two presets can share a name, and a new setting can be declared without ever being connected to its parameter. The build should stop on each of these mistakes, with a message saying which kind it is. The presets that ship today must keep their names, order and values.

The bank is a table of hand-written numbers, and nothing in its declaration relates those numbers to the parameter table. Each setting is a `std::optional<float>`, so any float is acceptable to the compiler. `idOf` already makes a mistyped parameter ID a compile error, but that protection covers the ID and not the value assigned to it. I want the same treatment for the values, for the preset names and for the pairing array itself.

`PresetRecord::setParameterValue` does not fill the gap at run time. Its contract is to store the raw value, truncate ints, treat bools as on above 0.5, and return false only for an unknown ID. An out-of-range number therefore counts as a success. Records do have a `sanitise` method that clamps, but I would still have to check whether anything applies it to factory records. Even if something does, clamping would only turn a typing error into a different sound without telling the author.

Take the Classic Auto-Wah entry, which has `.speed = 2.0f`. If someone types `.speed = 20.0f`, the present code compiles, although the speed row ends at 15. With the new range check, 20 is greater than `plainMaximum` for that row, `settingsAreInRange` returns false and the `static_assert` stops the build. The correct value 2 lies between 0.05 and 15, so it passes and goes into the table exactly as before.

Choices need a second condition. The Warm Synth Filter entry uses `.filterType = 4`, which is the last of five filter types. Writing 5 compiles today and would fail the range check, because the highest index is 4. Writing 1.5 is inside the range, yet it is not an index, and storing it would cut it to 1. So for any row that is not `Kind::real` I also compare the value with its own truncation and reject it when the value is greater. That is enough, because a value that has passed the range check is never negative, and truncation can only lower it. It also avoids an equality comparison between floats, which some warning settings object to.

I take the limits from `plainMinimum` and `plainMaximum` and do not repeat any number in this file. Those functions already handle the three kinds: a real parameter has its own range, and a choice or toggle has the indices from zero to its last one. If a parameter's range narrows later, the bank is measured against the new range at the next build. The range condition is written as a negated conjunction, so a NaN fails it as well.

The names matter because a preset is probably looked up by name with the first match winning, in which case a second entry with the same name could not be reached that way. `namesAreUnique` compares each name with every earlier one as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. If Slow Evolve were renamed to Classic Auto-Wah, the table would compile today. With the check, the second entry matches the first and the build stops.

The array `settingFields` has a similar weakness, which its own comment admits: a member left out of it is never written into any record. I compare `sizeof (Settings)` with the number of rows times the size of one optional. This works because `Settings` consists only of `std::optional<float>` members, so it has no padding between them. A count alone could be fooled by one row entered twice while another is missing, so `settingFieldsAreDistinct` also rejects a repeated ID or a repeated member pointer. Together they require exactly one row for each member. They do not prove that a row pairs the right ID with the right member, and that remains a matter for reading the array.

The name and value checks need the bank to be usable in constant expressions, so `bank` becomes `constexpr`. Its parts allow that: string literals, and optionals of float built from constants. The alternative would be assertions while the records are built, but those run only in a debug build and only once the program starts. The parameter table already guards itself with `consteval` functions and `static_assert`, so I follow that pattern and nothing is left to execute at run time. The work is small for the compiler as well, with 41 entries and a short list of settings.

I use three separate messages for the array's row count, its distinct rows and the preset names, and a fourth for the values, so that the author learns which rule is broken. A `static_assert` on a bool cannot name the offending entry, but the culprit is normally the entry just typed. Splitting the value check for every preset would cost more code than it is worth.

The successful build is itself the test that the current bank obeys these rules. An ordinary unit test cannot hold a table that must fail to compile, so I would try each mistake by hand once. What a run-time test should pin down is that `createFactoryBank` still returns 41 records in the same order with the same signatures, since none of the entries' names or values change.

@@ -10,7 +10,10 @@
 
 #include "params/Parameters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmor
@@ -31,8 +34,9 @@
             output, lfoWaveform, cabinet, cabinet2mic, cabinetRate, otaModel;
     };
 
-    // recordOf reads Settings only through this array, so a member left out of it is never written
-    // into any record. Each idOf runs at compile time and rejects an ID the parameter table lacks.
+    // recordOf reads Settings only through this array, so a member left out of it would never be
+    // written into any record; the assertions after the array refuse to compile that. Each idOf
+    // runs at compile time and rejects an ID the parameter table lacks.
     constexpr std::pair<const char*, std::optional<float> Settings::*> settingFields[] = {
         { params::idOf ("mode"), &Settings::mode },
         { params::idOf ("speed"), &Settings::speed },
@@ -52,6 +56,22 @@
         { params::idOf ("otaModel"), &Settings::otaModel },
     };
 
+    /** Whether no two rows of settingFields share a parameter ID or a Settings member. */
+    consteval bool settingFieldsAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size (settingFields); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (settingFields[i].first) == settingFields[j].first
+                    || settingFields[i].second == settingFields[j].second)
+                    return false;
+        return true;
+    }
+
+    // Settings holds nothing but optional floats, so its size gives the number of its members.
+    static_assert (sizeof (Settings) == std::size (settingFields) * sizeof (std::optional<float>),
+                   "settingFields needs one row for every Settings member");
+    static_assert (settingFieldsAreDistinct(), "settingFields lists a parameter or a member twice");
+
     // One bank entry, brace-initialised by position, so the member order here is the order in
     // which every entry lists its parts.
     struct FactoryPreset
@@ -70,7 +90,7 @@
     };
 
     // clang-format off
-    const FactoryPreset bank[] = {
+    constexpr FactoryPreset bank[] = {
         { "Classic Auto-Wah", "Filter", { .speed = 2.0f, .range = 800.0f, .resonance = 3.0f, .mix = 80.0f },
           "The ZUV-1's signature sweep: a steady triangle wah that opens and closes twice a second." },
         { "Slow Evolve", "Filter", { .speed = 0.3f, .resonance = 2.0f, .mix = 85.0f, .output = 55.0f },
@@ -156,6 +176,43 @@
     };
     // clang-format on
 
+    /** Whether every entry of the bank has a name of its own. */
+    consteval bool namesAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (bank); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (bank[i].name) == bank[j].name)
+                    return false;
+        return true;
+    }
+
+    /** Whether every value lies in its parameter's host range, whole where it is an index. */
+    consteval bool settingsAreInRange()
+    {
+        for (const auto& preset : bank)
+        {
+            for (const auto& [id, field] : settingFields)
+            {
+                const auto value = preset.settings.*field;
+                if (! value)
+                    continue;
+
+                // Negated as a whole, so that a NaN fails too.
+                const auto& row = params::table[(std::size_t) params::indexOf (id)];
+                if (! (*value >= params::plainMinimum (row) && *value <= params::plainMaximum (row)))
+                    return false;
+
+                // The value is not negative here, so truncation lowers it only if it has a fraction.
+                if (row.kind != params::Kind::real && *value > (float) (int) *value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (namesAreUnique(), "two factory presets share a name");
+    static_assert (settingsAreInRange(), "a factory preset holds a value its parameter does not allow");
+
     PresetRecord recordOf (const FactoryPreset& preset)
     {
         // Starts from a default-constructed record, so every parameter the entry leaves empty
